The checking tools only have to read their input data sets, but the shared command-line tests never ask whether those data sets survive a run. A tool that emptied or rewrote an input while still reporting correctly could go unnoticed. After each table row that is run, and after each blank-prefix run, the tests should confirm that the fixture's data sets are exactly as they were before the program started.

After the program runs, `run_rows` compares the exit status and the captured streams with the row, and any look at the scratch folder is left to the optional `check`. The blank-prefix helper asks even less: status 0 and an empty standard error. Neither place compares an input data set with its content before the run. These programs take user data by name, so overwriting an input is a costly mistake, and the harness should catch it.

I put the comparison in the two shared places instead of in the callbacks passed as `check`. The property does not depend on the family or on the kind of stop, so repeating it per table would invite omissions. In `run_rows` I cannot simply compare with `files`, because a row may have cut, grown, removed or replaced a data set through `apply`. The reference therefore has to be a snapshot taken just before `sc.run`, after the arguments are prepared. In the blank-prefix run nothing alters the fixture and the base name is empty, so the names found equal the suffixes and `files` itself is the right reference.

Some inputs are deliberately missing or are folders. `read_files` keeps only regular files, tested with `stat` and `S_ISREG`, which `chk_util.h` already brings in through its system headers. A missing data set is thus absent from both snapshots, and if the program created it as a file, the second snapshot would have an extra entry. A folder is never passed to `qt::slurp`. A `LONG` argument needs two more bases: the 257-character name and its first 256 characters, since `long_prefix` writes the fixture under both. Only names from `files` are compared, so a tool that legitimately writes other data sets beside its input is not affected.

Take a fixture whose `.Y` holds 48 bytes, and a faulty program that truncates `T.Y` to 0 bytes after reading it but prints the expected text and exits with 0. With the present lines the status and stream comparisons pass, and the damage shows only if the `check` of that table happens to look for it. With the new lines the first snapshot holds `T.Y` with 48 bytes and the second holds it with 0, so the comparison fails. With a correct program and a row that removes `.Y`, neither snapshot has an entry for `T.Y`, and the row passes as before.

The programs should already satisfy this, because they probably open these data sets for reading only. The existing status and stream comparisons stay as they are. A failure prints the names and contents of both snapshots, and because the new comparison is an `EXPECT_EQ`, the remaining comparisons of the same row still run. What the tests pin down is the set of input files and their bytes, not timestamps or permissions.

@@ -22,8 +22,25 @@
   return p == std::string::npos ? err : err.substr(0, p) + qt::bin_dir() + "/" + prog + err.substr(p + 1);
 }
 
-// Runs every row on a fresh copy of the fixture; `check` (optional) looks
-// at the scratch folder after a row.
+// The fixture's data sets found under the names `bases`, with their
+// content; one that a row removed, or replaced by a folder, is left out.
+Files read_files(const Scratch &sc, const std::vector<std::string> &bases, const Files &files) {
+  Files found;
+  for (const std::string &base : bases) {
+    for (const auto &f : files) {
+      const std::string name = base + f.first, path = sc.path(name);
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        found.emplace_back(name, qt::slurp(path));
+      }
+    }
+  }
+  return found;
+}
+
+// Runs every row on a fresh copy of the fixture, which the program must
+// leave as the row set it up; `check` (optional) looks at the scratch
+// folder after a row.
 template <class Check>
 void run_rows(const std::string &prog, const Files &files, const std::vector<CliRow> &rows,
               Check check) {
@@ -38,7 +55,15 @@
     std::string longname;
     for (std::string &a : args)
       if (a == "LONG") a = longname = long_prefix(sc, files) + "x";
+    std::vector<std::string> bases = {"T"};
+    if (!longname.empty()) {
+      bases.push_back(longname.substr(0, 256));
+      bases.push_back(longname);
+    }
+    const Files before = read_files(sc, bases, files);
     const RunResult r = sc.run(prog, args);
+    // The data sets are input only, whatever the end of the run.
+    EXPECT_EQ(read_files(sc, bases, files), before);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       EXPECT_EQ(r.err, expand(c.err, prog));
@@ -68,6 +93,8 @@
   RunResult r = sc.run(prog, args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // The names are the suffixes alone, so the fixture itself is expected.
+  EXPECT_EQ(read_files(sc, {""}, files), files);
   return r;
 }
 
